A node that carries two cameras, one disabled and one enabled, disappears whenever the disabled one comes first: its subtree is neither drawn nor touchable. Likewise, a camera or CanvasSorting that has been destroyed, but is still attached until the frame ends, goes on deciding the order and shadows its replacement. We want to switch a node between alternative cameras, or swap either component, and have the draw order follow at once. The first enabled component of each kind should count, ignoring destroyed ones. A node whose remaining cameras are all disabled must stay hidden.

Collect looks through a node's components for a camera and a sorting order, and the two searches follow different rules. For CanvasSorting it takes the first enabled component, so a disabled one is passed over and a later enabled one can count. For Camera it takes the first component of that type whatever its state, and only afterwards asks ownCamera->Enabled(). If that first camera is disabled, the function returns, and a second camera on the same node is never considered.

Take a child node with camera A, disabled, followed by camera B, enabled. Today ownCamera becomes A and stays A, the node goes into _cuts, and the Enabled test returns before anything reaches _cameras or _segments. The parent's pass leaves the subtree out and no other pass picks it up. If the two components are attached in the opposite order, B is found first and the subtree gets its segment. Attachment order should not decide whether a node is visible when one of its cameras is ready to draw it.

The second gap concerns destruction. Collect skips a node that reports IsDestroyed(), but it never asks the same of a component. Component::Destroy removes the component at the end of the frame when it is called during one, so until then the old component is still in Components(). Suppose code destroys camera A, which is enabled, and attaches camera B in its place. An order built before the frame ends still records A, with A's depth and clear flags. The event system uses this class as well as the renderer, so an order built in the middle of a frame is a real possibility, although exactly when each caller builds one still has to be checked.

Both gaps come from choosing a component before knowing whether it can count. I therefore want the choice to be made in one step: skip destroyed components, then take the first enabled camera and the first enabled sorting. One more fact has to survive that step. A node with no camera at all must draw with its parent, while a node whose cameras are all disabled must be hidden. A null camera pointer alone cannot tell these two cases apart, so the result also carries a hidden flag, set when a live camera was seen and none of them was enabled.

The smallest alternative is to add Enabled() to the camera condition in the loop, as the sorting condition already does. That would be wrong: a node with a single disabled camera would look like a node without one, and its subtree would be drawn by whatever camera it inherits. Another option is to draw the node once per enabled camera, but that would give the same subtree several segments and change what two enabled cameras on one node mean today. I keep the present rule there, so the first enabled one wins.

I put the choice into a function local to this file, ReadOrderSource, which returns a small OrderSource value. It needs only the node, so it does not have to be a member and the class declaration stays as it is. Collect then reads as the decisions about passes: whether the subtree starts one, whether the parent must leave it out, and which camera and order it gets. Since the function calls IsDestroyed() on components directly, I include the Component header explicitly instead of relying on Node.h to bring it in.

With the new rule, the child holding disabled A and enabled B gives source.camera equal to B and hidden equal to false. The node is still cut from its parent's pass, but B now goes into _cameras and the node gets a segment with B's index, which its children inherit. In the swap example, the destroyed A is skipped and B is recorded in the same frame. If A is destroyed and nothing replaces it, a child node without an enabled sorting no longer starts a pass, is not cut, and its descendants keep the inherited camera.

The order of the steps in Collect still matters. A hidden child must be entered in _cuts before the function returns, because the draw pass and the event system ask IsCut about each child to know what to leave out. StartsPass on its own would be a misleading name for that, so I call the test StartsSubtree and let it include the hidden case. A root whose cameras are all disabled returns without a cut, as it does now, since no parent pass contains it. An enabled CanvasSorting next to disabled cameras does not bring the subtree back either: hidden is tested before any segment is added.

For nodes with at most one component of each kind, none of them destroyed, the outcome stays the same. A single enabled camera is recorded, a single disabled one cuts and hides, a disabled sorting is ignored, and a missing sorting gives order 0. The cost per node also stays close to what it was: one walk over the components with the same casts, plus a flag test for each component.

Tests should pin down a disabled camera followed by an enabled one, where Passes() holds the node with the second camera, and a node with two disabled cameras, where IsCut is true for a child node and no pass exists for it. A further pair should call Destroy during a frame, once on a camera and once on a CanvasSorting, each with a replacement attached, and expect the replacement to decide. Two enabled cameras on one node deserve a case as well, so that the first keeps winning.

@@ -3,6 +3,9 @@
  * which gathers cameras, segments and cuts, then sorts the segments by camera rank and sorting
  * order and appends them as passes. Cameras and segments are scratch for one call, while passes
  * and cuts build up over calls until Clear.
+ *
+ * A node may carry several cameras or sortings, to switch between them: the first enabled one of
+ * each kind counts. Components marked for destruction count as gone already, like such nodes.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -12,10 +15,43 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/CanvasSorting.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What the components of one node say about its place in the order.
+struct OrderSource {
+    const Camera* camera = nullptr;          // the first enabled camera; nullptr for none
+    const CanvasSorting* sorting = nullptr;  // the first enabled sorting; nullptr for none
+    bool hidden = false;                     // there are cameras, but every one is disabled
+
+    // Whether the parent's pass ends at this node, be it for a pass of its own or for none.
+    bool StartsSubtree() const { return camera || sorting || hidden; }
+};
+
+OrderSource ReadOrderSource(const Node& node) {
+    OrderSource source;
+    bool hasCamera = false;
+    for (const auto& component : node.Components()) {
+        // Still attached until the frame ends, but it must not shadow its replacement.
+        if (component->IsDestroyed()) continue;
+        if (auto* camera = dynamic_cast<const Camera*>(component.get())) {
+            hasCamera = true;
+            if (!source.camera && camera->Enabled()) source.camera = camera;
+        } else if (auto* sorting = dynamic_cast<const CanvasSorting*>(component.get())) {
+            if (!source.sorting && sorting->Enabled()) source.sorting = sorting;
+        }
+    }
+    // Not the same as having no camera: such a node would draw with its parent.
+    source.hidden = hasCamera && !source.camera;
+    return source;
+}
+
+}  // namespace
 
 void DrawOrder::Clear() {
     _passes.clear();
@@ -71,26 +107,19 @@
 
 void DrawOrder::Collect(Node& node, int camera, bool isRoot) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
-    const Camera* ownCamera = nullptr;
-    const CanvasSorting* sorting = nullptr;
-    for (const auto& component : node.Components()) {
-        if (auto* found = dynamic_cast<const Camera*>(component.get()))
-            ownCamera = ownCamera ? ownCamera : found;
-        else if (auto* order = dynamic_cast<const CanvasSorting*>(component.get()); order && order->Enabled())
-            sorting = sorting ? sorting : order;
-    }
-    const bool starts = isRoot || ownCamera || sorting;
-    // Noted before the test for a disabled camera, so that the parent's pass leaves that subtree
+    const OrderSource source = ReadOrderSource(node);
+    const bool starts = isRoot || source.StartsSubtree();
+    // Noted before the test for a hidden subtree, so that the parent's pass leaves that subtree
     // out although it gets no pass. A root has no parent pass to be cut from.
     if (starts && !isRoot) _cuts.push_back(&node);
-    if (ownCamera) {
-        if (!ownCamera->Enabled()) return;
+    if (source.hidden) return;
+    if (source.camera) {
         // The index this camera is about to get; it replaces the inherited one for the node and
         // its descendants.
         camera = static_cast<int>(_cameras.size());
-        _cameras.push_back(ownCamera);
+        _cameras.push_back(source.camera);
     }
-    if (starts) _segments.push_back({&node, camera, sorting ? sorting->sortingOrder : 0});
+    if (starts) _segments.push_back({&node, camera, source.sorting ? source.sorting->sortingOrder : 0});
     for (const auto& child : node.Children()) Collect(*child, camera, false);
 }
 
